The date controls accept any year except 0 as valid, but the calendar arithmetic does not serve that whole range. Before 1600, weekdays in common years come out one day late, which misaligns the month grid and can shift ISO week numbers. Adding days also walks one month at a time. Going backward, it nests one call per month, so a very long step can exhaust the stack. Weekdays and week numbers should be right from the year 1 on, and day steps should work over long distances in both directions. Results for valid dates from 1600 on must stay as they are.

WeekdayOfJanuary1 counts from the year 1600: it takes a = year - 1600 and adds a, a / 4, -a / 100 and a / 400, with a correction for leap years. Those divisions truncate towards zero, as the comment above them says. For years from 1600 on that is the right rounding. For earlier years a is negative, and truncation rounds the wrong way. The final adjustment into 0..6 hides this, because the result is always a plausible weekday.

The year 1599 shows it. There a is -1, all three quotients are 0 and the leap correction is 0, so w is (-1 + 7) % 7, which is 6, a Saturday. For 1600, a is 0 and the leap correction is 1, so w is again 6. Two consecutive years cannot both begin on a Saturday when the first of them has 365 days. January 1, 1599 is a Friday, which is 5. Other common years before 1600 are late by one day in the same way, while leap years happen to come out right.

The mistake spreads. WeekdayOf builds on WeekdayOfJanuary1, and RawWeek picks its kWeekOffset entry by the same weekday. For December 31, 1598 the present weekday of January 1 is 5, so RawWeek gives (365 + 3) / 7 = 52. That year really starts on a Thursday, so the value should be (365 + 9) / 7 = 53. The small month control takes the column of the first day from WeekdayOf and its week column from WeekNumberOfRow, so a user who pages back past 1600 would probably see a shifted grid.

AddToDate has a different limit. Forward day steps subtract one month length per turn of the loop. Backward steps move into the previous month and then call AddToDate again with the rest whenever that month is not enough. A step of -1,000,000 days therefore nests more than 32,000 calls. Whether the stack survives depends on how the calls are compiled, and arithmetic in a control should not depend on that.

Both weaknesses have the same cure, which is a continuous day number. I count days so that January 1 of the year 1, a Monday, is number 1. The weekday is then the day number modulo 7 with Sunday as 0, and adding days is plain addition followed by the conversion back. I could floor the three divisions in WeekdayOfJanuary1 and leave it at that, but the month-by-month walk would remain. With the day number, the weekday and the day step share one definition of the calendar.

DayNumber needs divisions that round down, so a small FloorDiv supplies them. It lowers the quotient by one when the remainder is negative, which is enough because every divisor here is positive. DayNumber uses int64_t, since a distant year times 365 together with a large amount can pass the range of int. WeekdayOfJanuary1 becomes WeekdayOf for January 1, so the two cannot disagree. For 1599 the day number is 583658, which leaves 5 modulo 7, a Friday. For 1600 it is 584023, which leaves 6, the same value as today.

The conversion back splits the number into cycles of 400 years, then centuries, groups of four years and single years. The delicate point is the last day of a leap year that closes a cycle. December 31, 2000 leaves 146096 days within its cycle, and 146096 / 36524 is 4, although a cycle holds only centuries 0 to 3. The same happens with the single years, where 1460 / 365 is 4. I hold both quotients at 3 with std::min, so the surplus day stays in the year it belongs to. The month then comes from DayOfYear, searching down from December, and January always ends that search.

A usual step gives the same answer as before. From March 15, 2005, an amount of -50 makes the day -35 today. AddToDate moves to February, gets 28 + 15 - 50 = -7, and calls itself from February 1 with -8, which lands on January 24. With the day number, March 15 is 732020, minus 50 is 731970, and the conversion back also gives January 24, 2005.

For days, AddToDate returns straight from the switch after NormaliseMonth has brought the month into 1..12. DayOfYear is only meaningful for such a month, so this order matters. The loop then serves months and years alone, so its branches for forward and backward day steps can go. I keep the rest of the loop: a day that is too large is still set to the length of the month, and a day below 1 still falls to the end of the previous month. That keeps month and year results unchanged.

One difference concerns input that is not a real date. From February 31 in a common year, a step of -1 day is clamped to February 28 today, while the day number treats February 31 as March 3 and yields March 2. A forward step already wraps in that way, so both directions become consistent. IsValidDate rejects such a date, and the controls use it to check dates handed to them, so I accept this difference.

Stepping back from January 1 of the year 1 still gives December 31 of the year 0, because the day number runs on without a gap. IsValidDate refuses the year 0, but skipping it would change what callers receive, so it is no part of this. The signatures stay as they are. The header promises the weekday of January 1 only for years from 1600 on. That promise still holds, although it is now narrower than it needs to be.

Tests should pin the weekday of January 1 as 5 for 1599, 6 for 1600 and 1 for the year 1, and the ISO week of January 1, 1599 as 53. For day steps, the useful cases are the -50 step above, December 31, 2000 reached from both sides, and February 29 in a leap year. A step of 1,000,000 days followed by -1,000,000 should return the starting date. A month step from January 31 should still end on the last day of February.

@@ -1,5 +1,7 @@
 // Gregorian calendar arithmetic of the date controls.
 #include "client/win32/datectrl/calendar.h"
+
+#include <algorithm>
 
 namespace qpcd {
 
@@ -8,10 +10,48 @@
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Offset of the ISO week computation, indexed by the weekday of January 1 (Sunday first).
 constexpr int kWeekOffset[7] = {5, 6, 7, 8, 9, 3, 4};
+// Lengths of the Gregorian cycles in days, each without the leap day that may close it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer400Years = 146097;
 
 int RawWeek(int year, int month, int day)
 {
     return (DayOfYear(year, month, day) + kWeekOffset[WeekdayOfJanuary1(year)]) / 7;
+}
+
+// Quotient rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Continuous count of days; January 1 of the year 1, a Monday, is number 1.
+int64_t DayNumber(int year, int month, int day)
+{
+    const int64_t y = static_cast<int64_t>(year) - 1;
+    return y * kDaysPerYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+           DayOfYear(year, month, day);
+}
+
+// The date of a day number, the inverse of DayNumber.
+CalDate DateOfDayNumber(int64_t number)
+{
+    const int64_t cycle = FloorDiv(number - 1, kDaysPer400Years);
+    int rest = static_cast<int>(number - 1 - cycle * kDaysPer400Years);
+    // The leap day that closes a cycle belongs to its last century and year, hence the limit of 3.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    const int year = static_cast<int>(cycle * 400) + centuries * 100 + fours * 4 + years + 1;
+    int month = 12;
+    while (DayOfYear(year, month, 1) > rest + 1) --month;
+    return {year, month, rest + 2 - DayOfYear(year, month, 1)};
 }
 
 // Moves whole years until the month lies in 1..12.
@@ -47,16 +87,14 @@
 
 int WeekdayOfJanuary1(int year)
 {
-    const int a = year - 1600;
-    // Truncating divisions as in C; the result is brought into 0..6 for years before 1600 as well.
-    const int w = (a + a / 4 - a / 100 + a / 400 - (IsLeapYear(year) ? 1 : 0) + 7) % 7;
-    return w < 0 ? w + 7 : w;
+    return WeekdayOf(year, 1, 1);
 }
 
 int WeekdayOf(int year, int month, int day)
 {
-    const int w = (DayOfYear(year, month, day) + WeekdayOfJanuary1(year) - 1) % 7;
-    return w < 0 ? w + 7 : w;
+    // Day number 1 is a Monday, so the remainder counts from Sunday.
+    const int64_t number = DayNumber(year, month, day);
+    return static_cast<int>(number - FloorDiv(number, 7) * 7);
 }
 
 int IsoWeekNumber(int year, int month, int day)
@@ -74,43 +112,24 @@
 
 CalDate AddToDate(CalDate date, AddKind kind, int amount)
 {
-    const int dayBefore = date.day;
     CalDate d = date;
     switch (kind) {
-    case AddKind::Days: d.day += amount; break;
+    case AddKind::Days:
+        NormaliseMonth(d);
+        return DateOfDayNumber(DayNumber(d.year, d.month, d.day) + amount);
     case AddKind::Months: d.month += amount; break;
     case AddKind::Years: d.year += amount; break;
     }
     for (;;) {
         NormaliseMonth(d);
         if (d.day < 1) {
-            if (kind == AddKind::Days && amount < 0) {
-                // Backward by days: land in the previous month at its length + the old day + amount.
-                d.month -= 1;
-                NormaliseMonth(d);
-                d.day = DaysInMonth(d.year, d.month) + dayBefore + amount;
-                if (d.day >= 1) return d;
-                // More than a month back: keep stepping one month at a time.
-                const int rest = d.day;
-                d.day = 1;
-                return AddToDate(d, AddKind::Days, rest - 1);
-            }
             d.month -= 1;
             d.day = 32;
             continue;
         }
         const int length = DaysInMonth(d.year, d.month);
         if (d.day <= length) return d;
-        if (kind != AddKind::Days) {
-            d.day = length;
-            return d;
-        }
-        if (amount >= 0) {
-            d.day -= length;
-            d.month += 1;
-            continue;
-        }
-        // A backward day step that still overflows (only after the day was set to 32): clamp.
+        // Month and year steps clamp the day to the end of the month.
         d.day = length;
         return d;
     }
